On a terminal that takes no UTF-8, several signs of the panel are shown as rough ASCII stand-ins: the degree sign is an "o", ± is a bare "+", ≤ and ≥ lose their bar, π is a "p", £ is an "L", and the diamond and the centred dot are "*" and ".". The terminal's own line-drawing set, which the boxes already use, has proper pictures for these eight signs. They should be shown with those pictures, because "+5" and "±5" do not mean the same to an operator. Other characters should look as they do now.

`cp437AsciiGlyph` answers two questions for a byte: which printable character to send, and whether the terminal should take that character from its line-drawing set. The character comes from `kAsciiGlyphs`. The flag comes from one range comparison, `kFirstLineDrawing` to `kLastLineDrawing`, so only B0h to DFh can ever be drawn from that set. Every byte outside the range has to make do with plain ASCII, even where the line-drawing set has the exact sign.

The loss matters most for the signs that carry meaning. F1h is ± and its table entry is '+', so a tolerance reads as a positive number. F2h and F3h, ≥ and ≤, become '>' and '<', which states a different limit. F8h, the degree sign, is 'o', E3h is 'p' and 9Ch is 'L'. The diamond at 04h is '*', the same as its neighbours in that row, and the centred dot at FAh is '.'. The VT100 set has pictures for all eight: '`' for the diamond, '}' for £, '{' for π, 'g' for ±, 'z' for ≥, 'y' for ≤, 'f' for the degree sign and '~' for the centred dot.

I put these characters straight into `kAsciiGlyphs`, as the box glyphs already are, and extend only the decision about the flag. The alternative is a second table of byte and character pairs that is consulted before the main one. That would leave eight entries in the main table that nothing reads, and two places to look up what a byte becomes. Widening the range is not possible either, because the signs are scattered among letters that must stay plain ASCII. A short list of bytes, `kLineDrawingSigns`, beside the existing range says exactly what is meant. Scanning eight bytes per character costs very little.

Two examples show the effect. For F8h the present lines give the character 'o' with `lineDrawing` false, and the new ones give 'f' with `lineDrawing` true, which the terminal shows as a degree sign. For F1h the result goes from '+' and false to 'g' and true. The byte C4h lies inside the range, so it still gives 'q' and true.

The character and the flag now have to agree in more places, and some characters occur with both meanings. F7h keeps '~' as plain ASCII, while FAh has '~' from the line-drawing set. EDh keeps a plain 'f', while F8h has 'f' as a picture. The flag must therefore depend on the byte and never on the character. F9h, the other small dot, keeps its '.', since the set has only one centred dot and the two bytes would otherwise become indistinguishable.

A byte added to the list without a matching change in the table would be easy to miss: '+' with the flag set would still show as '+', because the set's pictures lie at 60h to 7Eh. I therefore add a compile-time check that every byte flagged as line drawing has a character in that span. The entries for B0h to DFh are all lowercase letters and satisfy it already. The check cannot tell a wrong picture from the right one, so the exact characters still deserve a test.

The result type stays as it is, and each new character is printable ASCII, as the declaration promises. The terminal renderer in `ansi_terminal.cc` calls this function and probably selects the character set from the flag for each character, so it should need nothing new; that still has to be checked, as does whether any renderer test expects one of the old stand-ins. A test should pin the character and flag of all eight bytes, the plain results for EDh, F7h and F9h, and both ends of the box range together with AFh and E0h just outside it.

@@ -35,28 +35,53 @@
 
 // The same pictures in ASCII, one character a byte: letters without their accents, the nearest
 // sign for the others. The box and block glyphs B0h-DFh are the letters of the line-drawing set
-// that draw them, double lines as single ones and every block as the shaded cell.
+// that draw them, double lines as single ones and every block as the shaded cell. The few signs
+// that set has a picture of, listed in kLineDrawingSigns, are its characters as well.
 // clang-format off
 constexpr std::string_view kAsciiGlyphs =
-    " oo*****ooooodd*><|!PS-|^v><L-^v"   // 00h
+    " oo*`***ooooodd*><|!PS-|^v><L-^v"   // 00h
     " !\"#$%&'()*+,-./0123456789:;<=>?"   // 20h
     "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"   // 40h
     "`abcdefghijklmnopqrstuvwxyz{|}~^"   // 60h
-    "CueaaaaceeeiiiAAEaAooouuyOUcLYPf"   // 80h
+    "CueaaaaceeeiiiAAEaAooouuyOUc}YPf"   // 80h
     "aiounNao?--%%!<>aaaxuuukkuxkjjjk"   // A0h
     "mvwtqnttmlvwtqnvvwwmmllnnjlaaxxa"   // C0h
-    "aBGpSsutFOOd8fen=+><()/~o..vn2# ";  // E0h
+    "aBG{SsutFOOd8fen=gzy()/~f.~vn2# ";  // E0h
 // clang-format on
 static_assert(kAsciiGlyphs.size() == 256);
 constexpr unsigned char kFirstLineDrawing = 0xB0;
 constexpr unsigned char kLastLineDrawing = 0xDF;
+
+// The signs outside that range that the line-drawing set has a picture of, where ASCII has only
+// a lookalike: ♦ £ π ± ≥ ≤ ° ·
+constexpr std::array<unsigned char, 8> kLineDrawingSigns = {0x04, 0x9C, 0xE3, 0xF1,
+                                                            0xF2, 0xF3, 0xF8, 0xFA};
+
+// Decided by the byte, not by its character: '~' and 'f' stand in the table with both meanings.
+constexpr bool isLineDrawing(unsigned char byte) {
+  if (byte >= kFirstLineDrawing && byte <= kLastLineDrawing) return true;
+  for (unsigned char sign : kLineDrawingSigns) {
+    if (byte == sign) return true;
+  }
+  return false;
+}
+
+// The pictures of the line-drawing set are its characters 60h-7Eh; any other shows as in ASCII.
+constexpr bool lineDrawingBytesHavePictures() {
+  for (unsigned byte = 0; byte < kAsciiGlyphs.size(); ++byte) {
+    if (!isLineDrawing(static_cast<unsigned char>(byte))) continue;
+    if (kAsciiGlyphs[byte] < '`' || kAsciiGlyphs[byte] > '~') return false;
+  }
+  return true;
+}
+static_assert(lineDrawingBytesHavePictures());
 
 }  // namespace
 
 std::string_view cp437Glyph(unsigned char byte) { return kGlyphs[byte]; }
 
 AsciiGlyph cp437AsciiGlyph(unsigned char byte) {
-  return {kAsciiGlyphs[byte], byte >= kFirstLineDrawing && byte <= kLastLineDrawing};
+  return {kAsciiGlyphs[byte], isLineDrawing(byte)};
 }
 
 }  // namespace qx
